The "kind=name" text of a group member is spelled out separately where members are linked and where a deleted record is cleared from its groups, and a query writes the same "name=value" form by hand twice more. If one spelling drifted, a deleted record would silently stay in its groups. Linking and unlinking also rebuild the member text from the command for each comparison and message. Please give this form a single definition for members and for the lines of a query, and have linking and unlinking work out the member once. Answers and stored members must stay exactly as they are.

A group keeps its members as plain strings, and those strings are matched by equality. Link stores what Member returns, which is the value of mtype, an equals sign and the value of mname. Delete does not use Member, because it has no mtype or mname to read. It builds its own string from the kind name and call.key, then erases that string from the items of each group. The two expressions agree today, but only a comment in Delete says that they have to.

That is the weakness I want to remove. If someone changed the separator in Member and overlooked Delete, the code would still compile and Delete would still report success. The std::erase in its loop would simply match nothing, and groups would go on listing a record that no longer exists. Query has the same Join with "=" in the middle twice: once for the list of keys under call.keyLine, and once for the fields of a record. Those two lines carry no equality check, but they are the same form written out again.

The second awkwardness is in Link and Unlink. A successful Link calls Member three times: for the std::find, for the push_back and for the Done message. Before that it has already read mtype and mname for IsKnown. Unlink calls Member twice on either path, once to erase and once for its answer. The cost hardly matters here, but the reader has to check that all these calls mean the same string. They do, since call.command is a const reference and nothing in these functions alters it.

I add a small function, Item, that takes a name and a value and joins them with an equals sign. Member becomes a call to Item with the two values from the command, Delete calls Item with the kind name and the key, and Query calls it in both loops. Link and Unlink each start with one local string, member, and use it wherever they called Member before. In both functions this leaves the conditions and messages short enough to read at a glance.

I considered giving Member a kind and a name instead of the command, so that Delete could call it directly. That would cover members, but Link and Unlink would each have to pull out mtype and mname themselves, and Query could not sensibly use a function with that name. Keeping Member as the step from command to text, on top of a general Item, avoids both problems. Item takes std::string_view parameters because the callers hold a mixture: the kind names and call.keyLine are views, while keys, field names and values are strings. The temporaries that Value returns live until the call to Item has finished, so the views stay valid.

Take mtype "user", mname "bob" and a group "ops" that lacks this member, with bob a known user. Today Link compares, stores and reports "user=bob", built anew for each of the three. Afterwards it builds "user=bob" once and uses it for all three, and the answer still says that user=bob is added to ops. When the user bob is deleted, Delete now gets "user=bob" from the same Item, so the erase matches exactly as it does at present.

The edge cases keep their results. An absent mname gives an empty value, so Member yields "user=" before and after, and the IsKnown check still comes ahead of any look at the group's items. Building the text before that check has no side effect, so the order of refusals is unchanged. A second link of bob still finds the stored string and is refused, and unlinking someone who is not a member still removes 0 strings and is refused.

A test should pin down the connection between the functions rather than Item itself. It would link a user to a group, delete the user, and check that a query of the group no longer gives "user=bob". Checks on the exact answers for a repeated link, for an unlink of a non-member, and for a query with and without a key would guard the rest. All of these should hold on the present code too, since no answer is meant to change.

@@ -53,9 +53,14 @@
     return jobId.substr(0, jobId.find('.'));
 }
 
+std::string Item(std::string_view name, std::string_view value) {
+    // "x" and "y" give "x=y", the form of a group's members and of the lines that Query gives.
+    return Join(name, "=", value);
+}
+
 std::string Member(const Pairs& command) {
-    // mtype "x" and mname "y" give "x=y", the form kept in a group's items.
-    return Join(Value(command, "mtype"), "=", Value(command, "mname"));
+    // The member that a command names: its kind is in mtype and its key in mname.
+    return Item(Value(command, "mtype"), Value(command, "mname"));
 }
 
 }  // namespace
@@ -157,7 +162,7 @@
 Answer Store::Delete(const Call& call) {
     RecordsOf(call.kind).erase(call.key);
     // The same "kind=name" string that Link stores, so the deleted record leaves every group.
-    const std::string member = Join(kKindNames[static_cast<std::size_t>(call.kind)], "=", call.key);
+    const std::string member = Item(kKindNames[static_cast<std::size_t>(call.kind)], call.key);
     for (auto& [name, group] : RecordsOf(Kind::Group)) std::erase(group.items, member);
     return Done(call.key, " deleted");
 }
@@ -168,38 +173,38 @@
     // found".
     if (call.key.empty()) {
         for (const auto& [key, record] : RecordsOf(call.kind)) {
-            answer.items.push_back(Join(call.keyLine, "=", key));
+            answer.items.push_back(Item(call.keyLine, key));
         }
         answer.outcome = Join("OK ", std::to_string(answer.items.size()), " found");
         return answer;
     }
     const Record& record = RecordOf(call);
     // The record's fields come first, then its items: a group's members or a job's events.
-    for (const auto& [name, value] : record.fields) answer.items.push_back(Join(name, "=", value));
+    for (const auto& [name, value] : record.fields) answer.items.push_back(Item(name, value));
     answer.items.insert(answer.items.end(), record.items.begin(), record.items.end());
     answer.outcome = Join("OK ", call.key);
     return answer;
 }
 
 Answer Store::Link(const Call& call) {
+    const std::string member = Member(call.command);
     // The kind is looked up by mtype, and an unknown mtype counts as no such member.
     if (!IsKnown(Value(call.command, "mtype"), Value(call.command, "mname"))) {
-        return Refused("no such member: ", Member(call.command));
+        return Refused("no such member: ", member);
     }
     std::vector<std::string>& members = RecordOf(call).items;
-    if (std::find(members.begin(), members.end(), Member(call.command)) != members.end()) {
-        return Refused(Member(call.command), " is already in ", call.key);
-    }
-    members.push_back(Member(call.command));
-    return Done(Member(call.command), " added to ", call.key);
+    if (std::find(members.begin(), members.end(), member) != members.end()) {
+        return Refused(member, " is already in ", call.key);
+    }
+    members.push_back(member);
+    return Done(member, " added to ", call.key);
 }
 
 Answer Store::Unlink(const Call& call) {
+    const std::string member = Member(call.command);
     // std::erase gives the number removed, so 0 means that it was not a member.
-    if (std::erase(RecordOf(call).items, Member(call.command)) == 0) {
-        return Refused(Member(call.command), " is not in ", call.key);
-    }
-    return Done(Member(call.command), " removed from ", call.key);
+    if (std::erase(RecordOf(call).items, member) == 0) return Refused(member, " is not in ", call.key);
+    return Done(member, " removed from ", call.key);
 }
 
 Answer Store::Send(const Call& call) {
